The test for refused modify requests says they change nothing, but it compares only the allotted rate and the sibling order. A request that was refused after its marking, flag, counters or backlog had been touched would still pass. The tests for successful moves, priority changes and deletions look at single fields too, and a priority shared by several classes is barely exercised. Make refusals prove that the configuration is untouched, and check after successful changes that the per-priority records agree with the class tree. Also cover records sent back unchanged, subtree moves, moves undone, and shared priorities.

The weak point is the loop over refused requests. For each case it checks the error code, then that the class does not hold the rate 1234567, then the order of the children. The new rate is the only change that rides along besides the parent, sibling and priority under test, so the loop can only notice a partial update of that one field or of the tree links.

A modify record carries more than a rate. It has the maximum rate, the TOS mask and mark and the flow event flag, and a move that goes through also shifts counters between ancestors. If one of these were written before the parent, sibling and priority are validated, the present lines would stay green. A request that fails halfway is exactly what this test should catch.

Take the case that gives B a sibling from another parent. Suppose the handler stored the marking first and then returned `CBQ_E_PARENT`. Today the rate is still 2000000 and the children are still A and B, so the case passes. With mask 0xfc, mark 0x20 and the flag set in the request, and the whole configuration compared, B's text goes from `tos 0/0 events 0` to `tos 252/32 events 1`, and the case fails.

I want one comparison that covers the whole direction, not a list of extra field checks per case. A list would have to be repeated for every class, because a faulty refusal may damage a class other than the one named in the request. The counters of an ancestor are the obvious example. So I describe the tree and the per-priority sums once before the loop and compare after each request.

The form of that description matters when a check fails. A struct with an equality operator would tell me only that two values differ, unless I also wrote a printer for it. Text with one line per class and one per priority gives me the printer for nothing, and gtest shows a line diff when two multi-line strings differ. The class line is indented by depth, so a class that turns up under the wrong parent is visible as well.

I keep values that are not configuration out of the text. The idle averages and time stamps move with the clock, and the position of the ring head is the scheduler's business. What goes in is the rates, allotment, marking, flag, priority, lender, counters and queue length of each class, plus the class count, the per-priority counts, sums and backlogs, and the two masks.

The refused test also needs something to lose. With zero counters, a move that wrongly subtracted from an ancestor would subtract zero and leave no trace. Counting one packet of 100 bytes on D and queueing another there gives nonzero counters and a backlog. The requests after the loop, one with a wrong interface handle and two that are too short, should be held to the same comparison, since they too promise to leave things alone.

Successful changes need a different check, because the state is meant to differ. What must hold there is agreement between two views of the same classes: the tree, and the ring, count and mask bits of each priority. The header describes `num_` as the classes of a priority and `backlogged_` as those with a non-empty queue, so both can be worked out from the tree. I compare the ring's members with the tree's as sets of names, which does not depend on the order in the ring.

The ring walk must not hang on a damaged ring, since a hang is a poor way to report a broken link. I stop at the first name already seen and then require that the walk is back at the head. An empty ring passes by the same rule, because both pointers are null. I start at priority 1, since these tests have only the root at 0 and do not change its priority, and I would rather not rest anything on how the root is filed there.

The floor on the allotment sums needs care. The in-place test already expects `alloc_[3]` to be one above the new allotment, because B is alone at its priority. Sending B's record back unchanged would therefore turn 250000 into 250001, so demanding an identical state there would be wrong. A and C share priority 2 with 500000 and 125000. Taking either away never reaches zero, and the sum returns to 625000. So the test of unchanged records uses A and C, and a comment says why B is left out. The ring check makes no claim about the sums for the same reason.

For moves, the existing cases shift C, which has no children. I add one where B moves under A with its own child D. With one packet of 100 bytes counted on C and three of 200 bytes on D, A goes from 1 packet and 100 bytes to 4 packets and 700 bytes, while the root stays at 4 and 700. After that move A is an ancestor of D, so putting A under D has to be refused with `CBQ_E_PARENT` and has to leave the state as it was. That cycle exists only because of the earlier move.

Moving C to B and back is the natural complement. C carries a counted packet and a queued one, and its priority does not change, so the sum at priority 2 is not disturbed by the floor. Sending the original record again should therefore give exactly the original text. In between, the queue must still hold its packet and the text must differ, which also shows that the comparison can see a move.

The priority test so far ends with C alone at 5, that is, with a ring of one. I add a series of changes in which classes join an occupied ring, leave one that keeps other members, and empty one. C goes to 3, B to 2, A to 7, C to 2 and A to 2, which ends with all three at priority 2. C is backlogged throughout, so its backlog has to follow it each time. Checking after every step tells me which change broke a link.

In the deletion tests I compare the full state around the refused deletion of a class with children, and check the rings once C and B are gone and again after a deletion in configuration mode. The existing checks all stay, including the sibling lists in the refusal loop, because they verify parent and back links that the text does not show. The helpers use only the fixture, fields that korvo's headers declare, and two more standard headers. I expect the new checks to hold with the kernel object as it is, but the suite still has to be run to confirm that.

@@ -2,10 +2,14 @@
 // marking and flag in place, moves with their counters, refused cycles,
 // borrowing after a move, priority changes of backlogged classes, and
 // deletion of leaves, the root and the default class, also while the
-// interface is being configured.
+// interface is being configured.  Refused requests are compared with a
+// text of the whole configuration, successful ones are followed by a check
+// of the priority rings against the class tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,72 @@
         return out;
     }
 
+    // Appends a line for cl, indented by its depth, and then the lines of its descendants.
+    static void describe(const cbq_class *cl, size_t depth, std::ostringstream &out) {
+        out << std::string(2 * depth, ' ') << cl->clname << " rates " << cl->bits_per_sec << '/'
+            << cl->bits_per_sec_max << " allotment " << cl->allotment_ << " tos " << int{cl->tos_out_mask} << '/'
+            << int{cl->tos_out_mark} << " events " << cl->send_fl_event << " priority " << cl->priority
+            << " lender " << (cl->borrowp != nullptr ? cl->borrowp->clname : "-") << " packets " << cl->npackets
+            << " bytes " << cl->nbytes << " queued " << cl->q_.count << '\n';
+        for (const cbq_class *c = cl->childp; c != nullptr; c = c->nextp) {
+            describe(c, depth + 1, out);
+        }
+    }
+
+    // The configuration of the direction as text: one line per class in tree order and one per
+    // priority. gtest prints a line diff of two such texts, so a failure shows the class and the
+    // field. Idle times and the ring heads are left out, as they are not configuration. Needs a
+    // root.
+    std::string config_state() {
+        const cbq_ifd &ifd = out_->ifd;
+        std::ostringstream out;
+        out << "classes " << out_->classes.count << '\n';
+        describe(ifd.root_class, 0, out);
+        for (int p = 0; p < CBQ_NPRIO; p++) {
+            out << "priority " << p << " classes " << ifd.num_[p] << " allotment " << ifd.alloc_[p]
+                << " backlogged " << ifd.backlogged_[p] << '\n';
+        }
+        out << "masks " << ifd.prio_mask_ << ' ' << ifd.backlog_mask_ << '\n';
+        return out.str();
+    }
+
+    // Collects the names of the classes of priority prio in the subtree of cl and counts those
+    // with a packet queued.
+    static void collect(const cbq_class *cl, int32_t prio, std::set<std::string> &names, int32_t &backlogged) {
+        if (cl->priority == prio) {
+            names.insert(cl->clname);
+            backlogged += cl->q_.count > 0 ? 1 : 0;
+        }
+        for (const cbq_class *c = cl->childp; c != nullptr; c = c->nextp) {
+            collect(c, prio, names, backlogged);
+        }
+    }
+
+    // Checks ring, counts and mask bits of each priority against the tree. Priority 0 is left out:
+    // only the root is there, and no test changes its priority. Needs a root.
+    void check_rings() {
+        const cbq_ifd &ifd = out_->ifd;
+        for (int p = 1; p < CBQ_NPRIO; p++) {
+            SCOPED_TRACE("priority " + std::to_string(p));
+            std::set<std::string> in_tree;
+            int32_t backlogged = 0;
+            collect(ifd.root_class, p, in_tree, backlogged);
+            // The walk ends at the first name seen before, so a broken ring cannot hang the test;
+            // in a sound one that name is the head's.
+            std::set<std::string> in_ring;
+            const cbq_class *c = ifd.prio_ring_[p];
+            while (c != nullptr && in_ring.insert(c->clname).second) {
+                c = c->prio_nextp;
+            }
+            EXPECT_EQ(c, ifd.prio_ring_[p]);
+            EXPECT_EQ(in_ring, in_tree);
+            EXPECT_EQ(ifd.num_[p], static_cast<int32_t>(in_tree.size()));
+            EXPECT_EQ(ifd.backlogged_[p], backlogged);
+            EXPECT_EQ((ifd.prio_mask_ >> p) & 1U, in_tree.empty() ? 0u : 1u);
+            EXPECT_EQ((ifd.backlog_mask_ >> p) & 1U, backlogged > 0 ? 1u : 0u);
+        }
+    }
+
     // Queues a packet of len bytes on clh that stays there (the direction
     // is not shaping, and nothing releases it in these tests).
     void hold_packet(uint32_t clh, uint32_t len = 100) {
@@ -124,6 +194,20 @@
     EXPECT_EQ(ifd.num_[3], 1);
     EXPECT_EQ(children(CBQ_HDL_ROOT), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(b->priority, 3);
+    check_rings();
+}
+
+TEST_F(ModClassTest, ARecordSentBackUnchangedChangesNothing) {
+    cbq_update_cl_stats(cls(c_), 100);
+    const std::string before = config_state();
+    // A and C share priority 2, so its sum never falls to the floor at 1. B is left out: it is
+    // alone at priority 3, and there the floor would raise the sum by one.
+    for (uint32_t clh : {a_, c_}) {
+        SCOPED_TRACE(cls(clh)->clname);
+        ASSERT_EQ(mod(keep(clh)), 0);
+        EXPECT_EQ(config_state(), before);
+        check_rings();
+    }
 }
 
 TEST_F(ModClassTest, AMoveTakesTheCountersAlong) {
@@ -175,12 +259,64 @@
     r.bits_per_sec_max = 4000000;
     ASSERT_EQ(mod(r), 0);
     EXPECT_EQ(cls(c_)->borrowp, cls(a_));  // rates differ after the move
+    check_rings();
+}
+
+TEST_F(ModClassTest, AMoveTakesTheSubtreeAlong) {
+    const uint32_t d = new_class(add_class_rec(ifh_, "D", b_));
+    cbq_update_cl_stats(cls(c_), 100);
+    for (int i = 0; i < 3; i++) {
+        cbq_update_cl_stats(cls(d), 200);
+    }
+    cbq_mod_class_req r = keep(b_);
+    r.parhandle = a_;
+    r.prevhandle = c_;
+    ASSERT_EQ(mod(r), 0);
+    EXPECT_EQ(children(CBQ_HDL_ROOT), std::vector<std::string>{"A"});
+    EXPECT_EQ(children(a_), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(children(b_), std::vector<std::string>{"D"});
+    // A had the packet of C and gains the three that B counted for D.
+    EXPECT_EQ(cls(a_)->npackets, 4u);
+    EXPECT_EQ(cls(a_)->nbytes, 700u);
+    EXPECT_EQ(cls(b_)->npackets, 3u);
+    EXPECT_EQ(cls(CBQ_HDL_ROOT)->npackets, 4u);
+    EXPECT_EQ(cls(CBQ_HDL_ROOT)->nbytes, 700u);
+    check_rings();
+
+    // Only since the move is D a descendant of A.
+    const std::string before = config_state();
+    r = keep(a_);
+    r.parhandle = d;
+    r.prevhandle = CBQ_HDL_NONE;
+    EXPECT_EQ(mod(r), CBQ_E_PARENT);
+    EXPECT_EQ(config_state(), before);
+}
+
+TEST_F(ModClassTest, AMoveAndItsReverseRestoreTheConfiguration) {
+    cbq_update_cl_stats(cls(c_), 100);
+    hold_packet(c_);
+    const std::string before = config_state();
+    const cbq_mod_class_req home = keep(c_);
+    cbq_mod_class_req r = home;
+    r.parhandle = b_;
+    ASSERT_EQ(mod(r), 0);
+    EXPECT_EQ(cls(c_)->q_.count, 1u);
+    EXPECT_NE(config_state(), before);
+    check_rings();
+    ASSERT_EQ(mod(home), 0);
+    EXPECT_EQ(config_state(), before);
+    check_rings();
 }
 
 TEST_F(ModClassTest, RefusedRequestsChangeNothing) {
     // Makes the chain root, A, C, D, so that the search for cycles has to look deeper than the
     // direct children of A.
     const uint32_t d = new_class(add_class_rec(ifh_, "D", c_));
+    // With counters and a backlog in place, a refused move that had already shifted either of them
+    // shows in the comparison.
+    cbq_update_cl_stats(cls(d), 100);
+    hold_packet(d);
+    const std::string before = config_state();
     struct Case {
         const char *what;
         uint32_t clh, parh, prevh;
@@ -214,8 +350,14 @@
         // parent, sibling and priority had been checked, the comparison below would find 1234567
         // in the class.
         r.bits_per_sec = 1234567;
+        // So do a maximum rate, a marking and the flag, which no class here has yet.
+        r.bits_per_sec_max = 7654321;
+        r.tos_out_mask = 0xfc;
+        r.tos_out_mark = 0x20;
+        r.send_fl_event = 1;
         EXPECT_EQ(mod(r), c.code);
         EXPECT_NE(cl->bits_per_sec, 1234567u);
+        EXPECT_EQ(config_state(), before);
         EXPECT_EQ(children(CBQ_HDL_ROOT), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(children(a_), std::vector<std::string>{"C"});
         EXPECT_EQ(children(c_), std::vector<std::string>{"D"});
@@ -227,6 +369,8 @@
     // 32-bit handles of a delete request.
     EXPECT_EQ(cmd(CBQ_MOD_CLASS, std::vector<uint8_t>(35, 0)).error, CBQ_E_INVAL);
     EXPECT_EQ(cmd(CBQ_DEL_CLASS, std::vector<uint8_t>(7, 0)).error, CBQ_E_INVAL);
+    EXPECT_EQ(config_state(), before);
+    check_rings();
 }
 
 TEST_F(ModClassTest, APriorityChangeMovesTheBacklog) {
@@ -248,12 +392,40 @@
     EXPECT_EQ(cls(c_)->prio_nextp, cls(c_));
     EXPECT_EQ(ifd.num_[2], 1);
     EXPECT_EQ(ifd.num_[5], 1);
+    check_rings();
+}
+
+TEST_F(ModClassTest, PriorityChangesJoinAndLeaveSharedRings) {
+    hold_packet(c_);  // its backlog has to follow C through the changes
+    struct Step {
+        uint32_t clh;
+        int32_t prio;
+    };
+    const Step steps[] = {
+        {c_, 3},  // joins B
+        {b_, 2},  // leaves C behind and joins A
+        {a_, 7},  // leaves B behind, alone at 7
+        {c_, 2},  // empties 3
+        {a_, 2},  // all three at 2
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(cls(s.clh)->clname) + " to " + std::to_string(s.prio));
+        cbq_mod_class_req r = keep(s.clh);
+        r.priority = s.prio;
+        ASSERT_EQ(mod(r), 0);
+        EXPECT_EQ(cls(s.clh)->priority, s.prio);
+        check_rings();
+    }
+    EXPECT_EQ(out_->ifd.num_[2], 3);
+    EXPECT_EQ(out_->ifd.backlog_mask_, 1U << 2);
 }
 
 TEST_F(ModClassTest, DeletingLeavesRootAndDefault) {
     const cbq_ifd &ifd = out_->ifd;
     // Only leaves can be deleted, hence the order C, B, A and then the root.
+    const std::string before = config_state();
     EXPECT_EQ(del(a_), CBQ_E_HAS_CHILDREN);
+    EXPECT_EQ(config_state(), before);
     subscribe(*ctl_, CBQ_EV_CL_STATS);
     ASSERT_EQ(del(c_), 0);
     EXPECT_EQ(event_codes(take_events(*ctl_)), std::vector<uint32_t>{CBQ_EV_CL_STATS});
@@ -261,6 +433,7 @@
     EXPECT_EQ(ifd.prio_mask_ & (1U << 3), 0u);
     // 250000 - 250000 gives 0, and the floor leaves 1.
     EXPECT_EQ(ifd.alloc_[3], 1);
+    check_rings();
     ASSERT_EQ(del(a_), 0);
     EXPECT_EQ(del(a_), CBQ_E_NO_CLASS);
 
@@ -293,6 +466,7 @@
     EXPECT_EQ(out_->holdq.count, 2u);
     EXPECT_EQ(out_->holdq.bytes, 500u);
     EXPECT_EQ(out_->ifd.backlog_mask_, 0u);
+    check_rings();
     ASSERT_EQ(cmd(CBQ_LEAVE_CONFIG, record(cbq_ifh_req{ifh_})).error, 0);
     EXPECT_EQ(out_->holdq.count, 0u);  // classified again
 
